The track table tests look at only a few of the table's eleven entries. A wrong default in the middle of the table, a misplaced number there, or a load that leaves later entries stale would pass unnoticed, and the player would hear the wrong music on that level. We want the tests to check every entry: the defaults, what stays default after a short read, a completely filled table, and loading with music on and off. A failed comparison should make clear which entry or number is wrong. Existing expectations must stay at least as strict.

The table has eleven entries, with entry 0 for the menu and entry n for level n, so each entry decides what one part of the game plays. The tests sample it instead of covering it. The defaults are compared at entries 0, 4 and 10, the short reads at entries 0, 1 and 2, the full read at entries 0 and 10, and the load with music on at entries 0 and 1. The load with music off looks at entry 0 alone. Entry 7, for example, is not compared with anything in these checks.

Suppose DefaultTrackTable returned {8, 0, 0, 8, 0, 0} for entry 7 instead of {8, 0, 0, 9, 0, 0}. The present checks see {1, 0, 0, 2, 0, 0}, {5, 0, 0, 6, 0, 0} and {11, 0, 0, 12, 0, 0}, and they pass. With a comparison over the whole table, the same result fails and the message says "entry 7". The rule is already written down in the test's comment: entry i is {i+1, 0, 0, i+2, 0, 0}. The header describes the same layout, so extending the check adds no new assumption about the program.

The load tests have a second weakness, which is the state they start from. Only entry 0 is marked with sevens before loading. If loadTrackTable cleared entries 1 to 10 while music is off, the test would still find its sevens in entry 0 and pass. Marking the whole table and comparing all of it afterwards closes that hole. The header says the defaults apply only when music is not disabled, so an untouched table is the right expectation.

The load with music on has a related problem, because its cases share one table. After the "cd.dat" case, entry 1 already holds {2, 0, 0, 3, 0, 0}, so in the two later cases the check on entry 1 passes even if nothing writes that entry again. I therefore want the sevens put back at the start of each case, next to the stale 5 in cdOff. Then the case with no file starts from {7, 7, 7, 7, 7, 7} everywhere, and it passes only if entry 0 becomes {1, 0, 0, 2, 0, 0} and entries 1 to 10 get their own defaults.

Three of the tests need the same question answered: do all entries from some index onwards hold their defaults? One small helper, ExpectDefaultsFrom, serves them with starting indexes 0, 2 and 1. I considered comparing with DefaultTrackTable() inside it, which would be shorter. However, the test of the defaults would then compare that function with itself. Building the expected entry from the index keeps the expectation independent of the code under test.

The literal comparisons of entries 0, 4 and 10 in the defaults test stay. They are easy to read, and they also guard against a slip in the helper's arithmetic. In the short-read test the comparison of entry 2 can go into the helper, since starting at index 2 still expects {3, 0, 0, 4, 0, 0} there and adds entries 3 to 10. The same holds for entry 1 in the load test.

The full read needs a different check, because no default survives it. The text counts upwards from 1, so walking the fields in table order must give 1, 2, 3 and so on up to 66. If the reader swapped entries 3 and 4, entries 0 and 10 would still hold 1 to 6 and 61 to 66, and the present test would pass. The walk fails at the first field of entry 3, where it expects 19 and finds 25. The check that the stream still yields 67 afterwards is unaffected.

The comments have to follow the checks. The one on the sevens speaks of the first entry, and those beside the default checks speak of entry 2 and entry 1, so each needs to describe the wider range. No new header is needed, because fill and size belong to the std::array that CdTrackTable already uses. All the new expectations follow from what the header states about defaults, reading order and loading, so they should hold for the program as it stands.

@@ -13,8 +13,20 @@
 namespace zttest {
 namespace {
 
+// Expects the defaults in entry `first` and every entry after it. The expected entries are worked
+// out here rather than taken from DefaultTrackTable, so that they test it too.
+void ExpectDefaultsFrom(const CdTrackTable& table, size_t first) {
+    for (size_t i = first; i < table.entries.size(); ++i) {
+        const int16_t startTrack = static_cast<int16_t>(i + 1);
+        const int16_t endTrack = static_cast<int16_t>(i + 2);
+        EXPECT_EQ(table.entries[i], (CdTrackEntry{startTrack, 0, 0, endTrack, 0, 0}))
+            << "entry " << i;
+    }
+}
+
 TEST(TrackTable, EachDefaultEntryPlaysOneWholeTrack) {
     const CdTrackTable table = DefaultTrackTable();
+    ExpectDefaultsFrom(table, 0);
     // Default entry i is {i+1, 0, 0, i+2, 0, 0}, so entry 4 plays track 5 up to track 6.
     EXPECT_EQ(table.entries[0], (CdTrackEntry{1, 0, 0, 2, 0, 0}));
     EXPECT_EQ(table.entries[4], (CdTrackEntry{5, 0, 0, 6, 0, 0}));
@@ -51,9 +63,8 @@
         ReadTrackTable(in, table);
         EXPECT_EQ(table.entries[0], c.first);
         EXPECT_EQ(table.entries[1], c.second);
-        // Entry 2 keeps its default in every case, so no case reaches past the first twelve
-        // numbers.
-        EXPECT_EQ(table.entries[2], (CdTrackEntry{3, 0, 0, 4, 0, 0}));
+        // No case reaches past the first twelve numbers, so entries 2 to 10 keep their defaults.
+        ExpectDefaultsFrom(table, 2);
     }
 }
 
@@ -65,6 +76,11 @@
     ReadTrackTable(in, table);
     EXPECT_EQ(table.entries[0], (CdTrackEntry{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(table.entries[10], (CdTrackEntry{61, 62, 63, 64, 65, 66}));
+    // The entries between follow on as well: in table order the fields count up from 1.
+    int expected = 1;
+    for (const CdTrackEntry& entry : table.entries) {
+        for (const int16_t field : entry) EXPECT_EQ(field, expected++);
+    }
     // Eleven entries of six numbers take 1 to 66. The stream still yields 67, so the reader stops
     // with a full table and takes nothing more.
     int next = 0;
@@ -77,9 +93,8 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         config.baseFolder = dir.folder();
-        // Sevens mark the first entry, so a test can tell whether loading touched the table at
-        // all.
-        audio.trackTable.entries[0] = CdTrackEntry{7, 7, 7, 7, 7, 7};
+        // Sevens mark every entry, so a test can tell whether loading touched the table at all.
+        audio.trackTable.entries.fill(CdTrackEntry{7, 7, 7, 7, 7, 7});
     }
     TempDir dir;
 };
@@ -90,7 +105,9 @@
     loadTrackTable();
     EXPECT_EQ(audio.cdOff, MusicSwitchedOff);
     // With music off not even the defaults are written over the sevens.
-    EXPECT_EQ(audio.trackTable.entries[0], (CdTrackEntry{7, 7, 7, 7, 7, 7}));
+    for (size_t i = 0; i < audio.trackTable.entries.size(); ++i) {
+        EXPECT_EQ(audio.trackTable.entries[i], (CdTrackEntry{7, 7, 7, 7, 7, 7})) << "entry " << i;
+    }
 }
 
 TEST_F(LoadTrackTable, MusicOnTakesTheDefaultsThenTheFile) {
@@ -113,13 +130,15 @@
         if (c.folder) std::filesystem::create_directory(dir.path() / "cd.dat");
         // A stale 5 that loading with music on must reset to 0.
         audio.cdOff = 5;
+        // Sevens again, so that no case passes on what the case before it loaded.
+        audio.trackTable.entries.fill(CdTrackEntry{7, 7, 7, 7, 7, 7});
         config.musicDisabled = false;
         loadTrackTable();
         EXPECT_EQ(audio.cdOff, 0);
-        // A folder named cd.dat counts as no file. Entry 1 below stays default in every case
-        // because the file holds only six numbers.
+        // A folder named cd.dat counts as no file. Entries 1 to 10 take their defaults in every
+        // case because the file holds only six numbers.
         EXPECT_EQ(audio.trackTable.entries[0], c.first);
-        EXPECT_EQ(audio.trackTable.entries[1], (CdTrackEntry{2, 0, 0, 3, 0, 0}));
+        ExpectDefaultsFrom(audio.trackTable, 1);
     }
 }
 
